The flag pillar test only sets flag byte 34 to 0 and 0x40, so it cannot tell a pillar that follows bit 0x40 from one that follows the whole byte. The test should show that the other bits do not matter, and check every pillar when they are shown again.

The test writes 0x40 to FlagBlock[34], runs one frame and expects every pillar to be hidden. It then writes 0, runs 100 frames, and expects fifteen active pillars with pillars[3] shown. In both of these values the other seven bits are clear. The checks therefore pin down the byte's value rather than the bit, although the byte has room for seven other flags that scripts may set independently.

Two wrong routines show the gap. One that hides a pillar whenever the byte is non-zero gives hidden for 0x40 and shown for 0, so the present checks accept it. With 0xBF, where every bit except 0x40 is set, it still hides the pillars, while the correct answer is shown. The other wrong routine compares the whole byte with 0x40. It also passes today, but with 0xFF it shows the pillars, while the correct answer is hidden. Together, 0xBF and 0xFF separate a real bit test from both mistakes.

I prefer a small table of byte values run on the pillars that already stand over a second test, because a second test would repeat the spawning and the search for the records. Running the values in sequence also makes the pillars change state in both directions, with one frame for each value. The sequence starts with 0x40, so the present check on all fifteen pillars stays. It also ends with 0x40, so the pillars are hidden again just before the byte is cleared for the 100 frames, and the final check still sees a real return. I add 0x80 as a case with a single unrelated bit.

The final check looks at pillars[3] alone, so another pillar that stayed hidden would go unnoticed. It should cover all of them, as the hidden check does. Showing a pillar within one frame of the bit clearing is stricter than the present wait of 100 frames. The routine probably decides this anew in every frame, since hiding already takes effect within one. A failure should name the byte value and the pillar's index, because otherwise fifteen identical messages would say little.

@@ -221,13 +221,23 @@
     EXPECT_EQ(pillars[14]->z >> 12, 700);
     EXPECT_EQ(pillars[14]->y >> 12, 850);
     EXPECT_FALSE(pillars[3]->flags & OBJ_HIDDEN);
-    FlagBlock[34] = 0x40;
-    KitRunFrames(1);
-    for (ObjectRecord *p : pillars) EXPECT_TRUE(p->flags & OBJ_HIDDEN);
+    // The byte's other bits neither hide a pillar nor keep it shown.
+    struct Case {
+        uint8_t flags;
+        bool hidden;
+    } cases[] = {{0x40, true}, {0xBF, false}, {0xFF, true}, {0x80, false}, {0x40, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.flags);
+        FlagBlock[34] = c.flags;
+        KitRunFrames(1);
+        for (size_t i = 0; i < pillars.size(); i++) {
+            EXPECT_EQ((pillars[i]->flags & OBJ_HIDDEN) != 0, c.hidden) << i;
+        }
+    }
     FlagBlock[34] = 0;
     KitRunFrames(100);
     EXPECT_EQ(Active(Pool2Records, POOL2_CAPACITY, 194).size(), 15u);
-    EXPECT_FALSE(pillars[3]->flags & OBJ_HIDDEN);
+    for (size_t i = 0; i < pillars.size(); i++) EXPECT_FALSE(pillars[i]->flags & OBJ_HIDDEN) << i;
 }
 
 TEST_F(Sets13To16, TheSetsOwnEffectsStandInTheirTables)
